When the configuration file exists but cannot be opened, for example because the user running talviren has no right to read it, a plain run treats it as missing. The operator is offered the creation of a file that is already there, and a yes replaces settings nobody could look at. Such a run should say on the console that the file cannot be opened and why, suggest what to do, leave the file alone and end with status 1. With --setup, the file should count as an existing one to be replaced. The help text should mention this. Missing files and paths that are not regular files keep their present treatment.

RunTalviren reduces the result of opening the configuration to one bool, `opened`, which is true when `config.Open` returns 0. Every other return value counts as "not opened", as the comment beside it says. From there only two ways remain: RunJob for a file that opens without --setup, and RunSetup for everything else. RunSetup receives SetupStart::kFileMissing whenever `opened` is false, so an open failure and an absent file look the same to it.

The one check in between is NotAFile. It asks dos::KindOfFile what stands under the path and turns away kDirectory and kOther. For every other kind it returns std::nullopt, and its comment justifies this with paths where nothing exists. However, kRegular passes through the same test. A regular file that exists but refuses to open therefore continues into the setup dialogue as though it were absent.

This matters because of what the dialogue does. It reports the configuration as missing, offers to create it, and on completion renames a new file over the name. Renaming needs rights on the directory and not on the old file, so a configuration that this user may not read can probably still be replaced. An operator who trusts the word "missing" then loses the board's settings because of a wrong permission bit.

Take a regular file board.cfg without read permission and a run without --setup. Under the present lines Open returns 5, `opened` is false, NotAFile sees kRegular and returns std::nullopt, and the dialogue starts with kFileMissing. Under the new lines Open returns the same 5, the state becomes kUnreadable, and the console shows "!! board.cfg cannot be opened: " followed by the meaning of error 5. A line of advice follows, and the run goes to Finished with one problem, so it ends with kStatusNotAllDone and no question is asked.

For comparison, take talviren.cfg in a directory that has no such file. Open fails, KindOfFile answers kMissing, and the state is kMissing. RunSetup still gets kFileMissing, exactly as it does today. This is the case that the dialogue exists for, and nothing about it should move.

The cause is that one bool has to carry four situations, so I replace it with an enum of four states: opened, missing, unreadable and not a file. A small struct keeps the state together with the path, the DOS error of the open and the reader itself. OpenConfig fills the struct in one place, and RunTalviren becomes a switch in which each situation has its own visible way out. The compiler can then warn about a state that the switch forgets, which a bool never allows.

A smaller change would be to extend NotAFile so that it also rejects kRegular when the open has failed. I decide against that because RunSetup does not know the open error and would need it as another parameter. It would also have to know whether --setup was given, since the answer differs between the two. The decision belongs where both facts are at hand, and that is RunTalviren. RunSetup then only has to run the dialogue, and its terminal check becomes its first statement.

I also consider deciding by the error number alone, with 2 and 3 meaning missing and anything else meaning unreadable. That does not work, because File::Open returns 5 for a directory or a FIFO as well, and DosErrorFromHost maps every failure it does not know to 5. The kind of file is what separates these cases. The number serves only to explain the failure, and RuntimeErrorMeaning already has words for it, so I include console/fatal.h for that function and the error constants.

With --setup the unreadable file needs a different answer. The operator has asked for the file to be replaced, and being unable to read the old one is a good reason to ask. The dialogue therefore still runs, but with SetupStart::kReplaceExisting instead of kFileMissing. That value is documented as the file being there and being replaced, which is the truth here. The dialogue then speaks about an existing file, and so does the report after a refusal, because the start value is what tells replacing from creating.

The order of the checks needs care. Today a directory is reported before the terminals are looked at, so that it is named as a directory wherever the screen goes. In the new switch kNotAFile returns before RunSetup is called, so that order holds with and without --setup, and both the console line and the problem text for it keep their wording. The unreadable case without --setup also comes before the terminal check. An operator with redirected output therefore learns about the file instead of hearing that the dialogue needs a terminal.

The advice depends on the error. For kErrorAccessDenied it points at the right to read and at --setup. For kErrorTooManyOpenFiles neither of these helps, since the file itself is fine, so it speaks about the limit on open files. Any other number gets a neutral sentence. Only the "!! " line uses console::kErrorColor. ShowError puts the foreground back to kWorkingForeground, as NotAFile does now, and the advice appears in the working colour.

RunJob changes only in how it receives the file. It takes the struct, reads the settings through its reader and closes it at the same two points as before, through CloseConfig, which keeps the failure rule and the "close" location. The struct is returned by value, which is safe because TextReader holds a dos::File that can be moved. The reader of a file that did not open is simply never used. Under --setup a file that opened is still closed before the dialogue may replace it.

The help text says that a missing file leads to the setup dialogue. That stays true, but the new answer belongs next to it, so I extend the CONFIG-FILE paragraph and keep each line within 79 characters. The comment at the top of the file describes "everything else" going to RunSetup, which would become false, so I rewrite it around the states. The comment on Command::kRun in command_line.h is now a little broader than the behaviour, and is worth narrowing on its own later.

Tests should pin down a regular file without read permission. Without --setup they should expect status 1, one problem naming the path, unchanged file content and no key consumed. With --setup and a refusal they should expect the file kept. Both have to be skipped for root, who can open the file whatever its mode. Beside them, a missing file must still reach the dialogue, and a directory must still give "the configuration file is not a regular file" with and without --setup.

@@ -1,9 +1,12 @@
 /*
  * Takes a command line either to an immediate answer on the standard streams or through a run on
  * the console. AnswerInfoRequest comes first, and only when it gives std::nullopt may RunTalviren
- * follow. That draws the screen and tries to open the configuration: a file that opens goes to
- * RunJob unless --setup was given, everything else to RunSetup. RunJob takes the work directory,
- * starts the greetings, scans the users and writes the listings, in that order. Both ways end in
+ * follow. That draws the screen and opens the configuration (OpenConfig), and the state found
+ * decides the way: a file that opens goes to RunJob, a missing one to RunSetup, and with --setup
+ * RunSetup also gets a file that is there, whether it opens or not. Without --setup, a file that
+ * is there but does not open is only reported; a path that is no regular file is only reported in
+ * either case. RunJob takes the work directory, starts the greetings, scans the users and writes
+ * the listings, in that order. Every way that is not stopped by a runtime error ends in
  * Finished, which derives the exit status from the problems collected.
  */
 #include "lister/run/program_run.h"
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "console/console.h"
+#include "console/fatal.h"
 #include "console/screens.h"
 #include "dos/directory_lock.h"
 #include "dos/dos_error.h"
@@ -67,7 +71,8 @@
     "\n"
     "CONFIG-FILE  the configuration file (default: talviren.cfg in the current\n"
     "             directory). When it is missing, a setup dialogue offers to\n"
-    "             create it.\n"
+    "             create it. When it is there but cannot be opened, talviren says\n"
+    "             why and leaves it as it is; --setup offers to replace it.\n"
     "\n"
     "Paths in the configuration are DOS paths. A drive X: is the host directory\n"
     "named by the environment variable TALVIREN_DRIVE_X: TALVIREN_DRIVE_C=/srv/bbs\n"
@@ -87,6 +92,23 @@
     "1 when the run did not do all of its job, each reason then on standard error;\n"
     "2 for an option talviren does not know; a runtime error's number when the run\n"
     "stopped on one (also on standard error).\n";
+
+// What stands under the configuration path, as the start of the run finds it.
+enum class ConfigState {
+  kOpened,      // a regular file, open for reading
+  kMissing,     // nothing of that name: the case the setup dialogue is for
+  kUnreadable,  // a regular file that is there but does not open
+  kNotAFile,    // a directory, a FIFO or a device: no setup could replace it
+};
+
+// The configuration of one run: its path, what was found there and, in the state kOpened, the
+// reader that RunJob takes the settings from.
+struct ConfigFile {
+  std::string name;  // the DOS path, as given on the command line
+  ConfigState state = ConfigState::kMissing;
+  int open_error = 0;  // the DOS error of the open; 0 in the state kOpened
+  dos::TextReader reader;
+};
 
 std::string VersionLine() { return std::string(kVersionLinePrefix) + kTalvirenVersion; }
 
@@ -121,22 +143,73 @@
   return RunResult{problems.empty() ? 0 : kStatusNotAllDone, std::move(problems)};
 }
 
-// A configuration path that names a directory, a FIFO or a device: no setup could replace it.
-std::optional<Problem> NotAFile(const std::string& config_name) {
-  // Links are followed, so a link counts as what it points to. A path where nothing exists passes
-  // as well, since that is the case the setup is for.
-  const dos::FileKind kind = dos::KindOfFile(config_name, dos::Links::kFollow);
-  if (kind != dos::FileKind::kDirectory && kind != dos::FileKind::kOther) return std::nullopt;
+// The state of a configuration path that did not open. The error number cannot tell it: 5 stands
+// for a directory as well as for a file this user may not read.
+ConfigState StateOfUnopened(const std::string& config_name) {
+  // Links are followed, so a link counts as what it points to, and a dangling one as missing.
+  switch (dos::KindOfFile(config_name, dos::Links::kFollow)) {
+    case dos::FileKind::kMissing:
+      return ConfigState::kMissing;
+    case dos::FileKind::kRegular:
+      return ConfigState::kUnreadable;
+    case dos::FileKind::kDirectory:
+    case dos::FileKind::kOther:
+      break;
+  }
+  return ConfigState::kNotAFile;
+}
+
+// Tries to open the configuration and settles its state. Nothing is reported here: what a state
+// means for the run depends on --setup, which RunTalviren knows.
+ConfigFile OpenConfig(const std::string& config_name) {
+  ConfigFile config;
+  config.name = config_name;
+  config.open_error = config.reader.Open(config_name);
+  config.state = config.open_error == 0 ? ConfigState::kOpened : StateOfUnopened(config_name);
+  return config;
+}
+
+void CloseConfig(ConfigFile& config) {
+  dos::OrFail(config.reader.Close(), "close", config.name);
+}
+
+void ShowError(const std::string& text) {
   console::SetForeground(console::kErrorColor);
-  console::WriteLine("!! " + config_name + " is no configuration file: it is not a regular file.");
+  console::WriteLine("!! " + text);
   // Back to the working colour, or whatever is written next would also appear in the error colour.
   console::SetForeground(kWorkingForeground);
-  return Problem{"the configuration file is not a regular file", config_name};
-}
-
+}
+
+Problem ReportNotAFile(const ConfigFile& config) {
+  ShowError(config.name + " is no configuration file: it is not a regular file.");
+  return Problem{"the configuration file is not a regular file", config.name};
+}
+
+// What the operator can do about a configuration that is there but does not open. Each line has
+// at most 79 characters, so that it stays one row of the window.
+std::string_view UnreadableAdvice(int open_error) {
+  switch (open_error) {
+    case console::kErrorAccessDenied:
+      return "   Check that you may read it, or run talviren with --setup to replace it.";
+    case console::kErrorTooManyOpenFiles:
+      // The file itself is in order, so replacing it would not help.
+      return "   Raise the limit of open files or end other programs, then run again.";
+    default:
+      return "   Put that right and run again, or use --setup to replace the file.";
+  }
+}
+
+// Reported instead of offering the setup: the dialogue would call the file missing, and a yes
+// would replace settings that nobody could look at.
+Problem ReportUnreadable(const ConfigFile& config) {
+  const std::string reason(console::RuntimeErrorMeaning(config.open_error));
+  ShowError(config.name + " cannot be opened: " + reason + ".");
+  console::WriteLine(UnreadableAdvice(config.open_error));
+  return Problem{"the configuration file cannot be opened: " + reason, config.name};
+}
+
+// Expects a path that is missing or names a regular file; RunTalviren reports the others.
 RunResult RunSetup(const std::string& config_name, SetupStart start, ConsoleEnds ends) {
-  // Tested before the terminals, so that a directory is reported as one wherever the screen goes.
-  if (std::optional<Problem> problem = NotAFile(config_name)) return Finished({*problem});
   // Keys from a terminal with the screen going elsewhere: the operator would answer questions
   // nobody can see.
   if (ends.input_is_terminal && !ends.output_is_terminal) {
@@ -164,10 +237,10 @@
       {Problem{"no configuration file: the input ended before the setup was done", config_name}});
 }
 
-// Expects `config` already open and closes it on both ways out.
-RunResult RunJob(dos::TextReader& config, const std::string& config_name) {
+// Expects `config` in the state kOpened and closes it on both ways out.
+RunResult RunJob(ConfigFile& config) {
   Settings settings;
-  ReadSettings(config, settings);
+  ReadSettings(config.reader, settings);
   NormalizeText(settings.user_dir);
   NormalizeText(settings.message_dir);
   // Declared before `greetings` and therefore destroyed after it: the lock object lives through
@@ -177,7 +250,7 @@
           TakeWorkDirectory(settings.base_lock_wait_seconds, work_directory)) {
     // With the work directory taken by another, nothing of the job is started: no greetings, no
     // scan, no listings. The closing box is still shown.
-    dos::OrFail(config.Close(), "close", config_name);
+    CloseConfig(config);
     console::ShowClosingBox(VersionLine(), false, kClosingBoxTop);
     return Finished({*busy});
   }
@@ -192,7 +265,7 @@
       .greeting_area = settings.greeting_area,
   });
   greetings.Start();
-  dos::OrFail(config.Close(), "close", config_name);
+  CloseConfig(config);
 
   // The users to greet reach the session through this callback during the scan, so Start has to
   // come before it. The lambda holds `greetings` by reference and must not be kept beyond this
@@ -255,16 +328,26 @@
   ShowBanner();
   OpenWorkingWindow();
 
-  dos::TextReader config;
-  // Any failure to open counts as "not opened", not just a missing file; RunSetup then sorts out
-  // paths that are no regular file.
-  const bool opened = config.Open(request.config_name) == 0;
-  if (opened && !setup) return RunJob(config, request.config_name);
-  // Under --setup the file is opened only to learn that it exists, and is closed before the
-  // dialogue may replace it.
-  if (opened) dos::OrFail(config.Close(), "close", request.config_name);
-  return RunSetup(request.config_name,
-                  opened ? SetupStart::kReplaceExisting : SetupStart::kFileMissing, ends);
+  ConfigFile config = OpenConfig(request.config_name);
+  switch (config.state) {
+    case ConfigState::kOpened:
+      if (!setup) return RunJob(config);
+      // Under --setup the file is opened only to learn its state, and is closed before the
+      // dialogue may replace it.
+      CloseConfig(config);
+      return RunSetup(config.name, SetupStart::kReplaceExisting, ends);
+    case ConfigState::kUnreadable:
+      if (!setup) return Finished({ReportUnreadable(config)});
+      // The operator asked for a new file, and the old one is there even if it does not open.
+      return RunSetup(config.name, SetupStart::kReplaceExisting, ends);
+    case ConfigState::kNotAFile:
+      // Settled before RunSetup looks at the terminals, so that a directory is reported as one
+      // wherever the screen goes.
+      return Finished({ReportNotAFile(config)});
+    case ConfigState::kMissing:
+      break;
+  }
+  return RunSetup(config.name, SetupStart::kFileMissing, ends);
 }
 
 }  // namespace lister
